The voice command tests exercise watched screen shares from a single window, "main". They would still pass if frames were routed by channel number alone, or if closing one window ended the watches of another.

Cover watching from several windows. A frame must reach the page that asked for it and no other, even when two pages use the same channel number. Closing a window must end its own watches and leave those of other windows running. A window opened again under the same label must receive nothing from the earlier watch, yet be able to start a new one.

The helper `call()` already takes a `window` parameter, and it defaults to "main". The parameter exists because a command comes from a page and some commands depend on which page that is. Nothing beside it opens another window, though, so passing a different label has little use today. The watch commands are where the label matters most, because their channel argument belongs to the calling page.

The current frame sink test ends by counting two "watched screen share ended" lines after its window has gone. That is a good check of the ending itself. With one window in play, however, it cannot tell "the watching window is gone" from "some window is gone", and it cannot tell a frame sent to the right page from a frame sent to the only page there is.

The framework's contract is more precise than that. A `Channel` holds a label, an id and the serial of the web view that created it. Its documentation says that once the web view is gone every send fails with `Closed`, even when a new web view takes the same label. Sinks are built on such channels, so the voice commands should inherit all three properties: routing by page, ending by page, and no revival through a reused label.

The most telling input for routing is the same number from two pages. Suppose "main" and "viewer" both watch with channel 9, and the sink made for "main" is called with one frame. Today no check would notice if that frame went to "viewer". With the new checks, `frames_in("main")` must equal one entry of 9 and that frame, while `frames_in("viewer")` must be empty. The sink for "viewer" is then called with a different frame, so a mix-up shows in the bytes as well as in the counts.

I also want a page that watches nothing. A third window, "bystander", is open during the routing test and must end with an empty list. This catches a broadcast to all windows, which a test with two watching windows would catch only indirectly.

For the closing case, each of the two windows watches a remote share and its own share, on channels 1 and 2 in both. After "viewer" closes, both of its sinks must answer false, both sinks of "main" must answer true, and "main" must hold exactly two entries, one for each channel. The log must show two ended lines, because two watches ended and the other two did not. A third line would mean that a watch of "main" had been reported as ended too.

The reopened window needs care in the order of calls. If the old sink were called between the close and the second opening, it would answer false because no window is there, and it might remember that. The later false would then prove nothing about the reused label. So the test closes "viewer", opens it again, and only then calls the old sink for the first time since the close. Its false can only come from recognising that the page is a different one.

Refusing the old sink is half of that case. The new page then watches with channel 4, the same number the old page used, and its frame must arrive. Calling the old sink once more must still give false and leave the list at one entry, so a fresh watch on the same label and number does not bring the old one back.

A second window could be declared in the context that the fixture builds, next to "main". I prefer opening windows while the application runs, through `create_window` on the `App` handle. The reopened case needs that ability anyway, and the other tests of the fixture then keep the setup they have now. `open_window()` sets only the label, leaves the remaining settings at their defaults, and reports the framework's error text when the window cannot be created.

Delivered frames are read through `frames_in()`, which drains the fake backend first and then looks the label up with `find`. The map's `[]` operator would insert a record for a label that has none, and a closed window would then seem to exist again because the test had looked at it. A missing window simply gives an empty list, which is what the closing test wants to compare. The function returns a copy, so a later close cannot leave a dangling reference in a test.

The helpers that make a watch need `screen_as`, which is declared after the base fixture. I therefore put them in a small fixture derived from `VoiceRouter` that follows those templates, rather than moving the templates. `queued_by()` makes the call from a given window and insists on a single queued command. `watch()` and `watch_own()` take the sink out of it, much as the controller would. If a command is not what was expected they return an empty sink, and the tests assert on the sinks before calling them, so a failure is reported and does not turn into a call through an empty function.

The command is destroyed when `watch()` returns, so the sink has to be copied out first. The existing sink test calls its sinks as plain callables, and `watch()` returns the same type by value. For the own share I return the shared sink itself rather than the callable inside it, so the test holds the same object that the command carried.

I leave oversized frames out of the new tests. Dropping them is a matter of one sink and its channel, and the number of windows does not change it. The existing checks stay exactly as they are, including the final count of two ended lines.

The remaining changes are small. `frames_in()` names `std::uint64_t` and `std::pair`, so their headers are included directly. The opening comment and the one above `call()` now say that several windows are covered and that a channel in the arguments belongs to the calling page. What still has to be checked by a run is that closing a window other than "main" takes effect as directly in the fake as closing "main" does. That is probably so, since the request is made by label, and the reopened case drains the backend before it uses the label again.

@@ -1,5 +1,5 @@
 // The voice commands through the router: what each queues on the controller's queue, the
-// errors it answers, and the frame sink of watched shares.
+// errors it answers, and the frame sink of watched shares, in one window and in several.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -83,7 +85,17 @@
         fake.start();
     }
 
-    // Dispatches through the application's table and waits for the one answer.
+    // Opens one more window while the app runs, as a further page beside "main". The label of a
+    // window that has been closed may be used again.
+    void open_window(const std::string& label) {
+        tavro::desktop::WindowSettings settings;
+        settings.label = label;
+        auto window = fake.app.create_window(settings);
+        ASSERT_TRUE(window.has_value()) << window.error();
+    }
+
+    // Dispatches through the application's table and waits for the one answer. The call comes from
+    // the page of the given window, and a channel reference in args belongs to that page.
     Answer call(const std::string& name, Json args, const std::string& window = "main") {
         // The resolver shares ownership of the slot and the mutex, so an answer that comes after
         // call() has given up still writes to live memory and not to a finished stack frame.
@@ -125,6 +137,18 @@
         }
     }
 
+    // Channel ids with the bytes sent through them, in the order of delivery.
+    using Frames = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+    // What the page of a window has received so far, after draining the backend. The label is
+    // looked up with find, because the map's [] would create a record for a window that is closed.
+    Frames frames_in(const std::string& label) {
+        fake.drain();
+        auto it = fake.shared->windows.find(label);
+        if (it == fake.shared->windows.end()) return {};
+        return it->second.channel_bytes;
+    }
+
     // Takes out what is queued now and does not wait for more. It is meant to be called after
     // call() has returned, and it leaves the queue empty, so the next row sees only its own
     // commands.
@@ -148,6 +172,38 @@
     auto* s = as<ControllerCommand::Screen>(c);
     return s ? std::get_if<T>(&s->command.command) : nullptr;
 }
+
+// Adds watches made from the page of any window. The helpers hand out the sink that the controller
+// would get, or an empty one after recording a failure.
+struct WatchingWindows : VoiceRouter {
+    static Json channel_ref(std::uint64_t id) { return "__CHANNEL__:" + std::to_string(id); }
+
+    // Makes the call from the given window and returns the one command it queued.
+    std::optional<ControllerCommand> queued_by(const std::string& name, Json args,
+                                               const std::string& window) {
+        Answer a = call(name, std::move(args), window);
+        EXPECT_TRUE(a.ok) << a.value.dump();
+        auto got = queued();
+        EXPECT_EQ(got.size(), 1u) << name << " from " << window;
+        if (got.size() != 1) return std::nullopt;
+        return std::move(got[0]);
+    }
+
+    sylde::FrameSink watch(const std::string& window, std::uint64_t channel) {
+        auto c = queued_by("voice_watch_screen_share",
+                           {{"producerId", kUser}, {"frames", channel_ref(channel)}}, window);
+        auto* w = c ? screen_as<ScreenCommand::Watch>(*c) : nullptr;
+        if (!w) return {};
+        return w->sink;
+    }
+
+    sylde::SharedFrameSink watch_own(const std::string& window, std::uint64_t channel) {
+        auto c = queued_by("voice_watch_own_share", {{"frames", channel_ref(channel)}}, window);
+        auto* w = c ? screen_as<ScreenCommand::WatchOwn>(*c) : nullptr;
+        if (!w) return {};
+        return w->sink;
+    }
+};
 
 }  // namespace
 
@@ -549,3 +605,76 @@
     EXPECT_EQ(log.count(tavro::log::Level::Warn, "watched screen share ended"), 2u)
         << "one line per watch";
 }
+
+// Two pages may use the same channel number, so the number alone does not say where a frame
+// goes: it reaches the page whose watch made the sink, and no other.
+TEST_F(WatchingWindows, FramesReachOnlyTheWindowThatWatches) {
+    open_window("viewer");
+    open_window("bystander");
+    auto in_main = watch("main", 9);
+    auto in_viewer = watch("viewer", 9);
+    ASSERT_TRUE(in_main);
+    ASSERT_TRUE(in_viewer);
+
+    // Different bytes for each sink, so that swapped pages would show in the content too.
+    const Bytes first{1, 0, 1, 0x65};
+    const Bytes second{1, 0, 1, 0x66};
+    EXPECT_TRUE(in_main(first));
+    EXPECT_EQ(frames_in("main"), (Frames{{9, first}}));
+    EXPECT_TRUE(frames_in("viewer").empty());
+
+    EXPECT_TRUE(in_viewer(second));
+    EXPECT_EQ(frames_in("main"), (Frames{{9, first}}));
+    EXPECT_EQ(frames_in("viewer"), (Frames{{9, second}}));
+    EXPECT_TRUE(frames_in("bystander").empty()) << "a page that watches nothing gets nothing";
+}
+
+// A closed window ends the watches of its own page; those of another window go on.
+TEST_F(WatchingWindows, ClosingAWindowEndsItsOwnWatchesOnly) {
+    auto& log = tavro::testing::CapturingLogger::installed();
+    log.clear();
+    open_window("viewer");
+    auto main_remote = watch("main", 1);
+    auto main_own = watch_own("main", 2);
+    auto viewer_remote = watch("viewer", 1);
+    auto viewer_own = watch_own("viewer", 2);
+    ASSERT_TRUE(main_remote && viewer_remote);
+    ASSERT_TRUE(main_own && *main_own);
+    ASSERT_TRUE(viewer_own && *viewer_own);
+
+    fake.request_close("viewer");
+    const Bytes frame{1, 0, 1, 0x65};
+    EXPECT_FALSE(viewer_remote(frame));
+    EXPECT_FALSE((*viewer_own)(frame));
+    EXPECT_TRUE(main_remote(frame));
+    EXPECT_TRUE((*main_own)(frame));
+    EXPECT_EQ(frames_in("main"), (Frames{{1, frame}, {2, frame}}));
+    EXPECT_TRUE(frames_in("viewer").empty());
+    EXPECT_EQ(log.count(tavro::log::Level::Warn, "watched screen share ended"), 2u)
+        << "only the watches of the closed window";
+}
+
+// A channel belongs to the page that made it and not to the label, so a window opened again under
+// the same label does not take over the earlier watch.
+TEST_F(WatchingWindows, AWindowOpenedAgainGetsNothingFromTheEarlierWatch) {
+    open_window("viewer");
+    auto before = watch("viewer", 4);
+    ASSERT_TRUE(before);
+    const Bytes frame{1, 0, 1, 0x65};
+    EXPECT_TRUE(before(frame));
+
+    // The old sink is not called while the window is missing. Its first call after the close finds
+    // the label in use again.
+    fake.request_close("viewer");
+    fake.drain();
+    open_window("viewer");
+    EXPECT_FALSE(before(frame));
+    EXPECT_TRUE(frames_in("viewer").empty());
+
+    // The new page may use the same number for a watch of its own, which does not revive the old.
+    auto after = watch("viewer", 4);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after(frame));
+    EXPECT_FALSE(before(frame));
+    EXPECT_EQ(frames_in("viewer"), (Frames{{4, frame}}));
+}
